The command-line fuzz target says that an accepted command line keeps every value inside its rules, but it checks nothing about test runs or studies. If the parser accepted a test count, length, gap or pass percentage outside its documented range, the fuzzer would not notice. The same holds for an empty `--json`, `--site` or `--note`, for `--answer` together with `--test`, for a study with more than one list, and for a line read as both a report and a study. Please have the target check these rules too, and make its opening comment say what is covered.

The opening comment promises that an accepted command line "keeps every value inside its rules", and `CheckAccepted` is where that promise is kept. It covers the channel and station names, the loss and bit error rates, the device and log paths, and a few combinations around `--sim` and `--monitor`. It never looks at `test_count`, `test_length`, `test_gap_seconds`, `pass_percent`, `json_file`, `site`, `note`, `answer`, `report` or `study`. The comment therefore claims more than the target does, and a parser mistake in those fields would pass unnoticed.

The rules themselves are already written down. `app/command_line.h` gives a test count from 1 to 9999, a length from 1 to 127, a gap from 0 to 3600 seconds and a pass percentage from 0 to 100, and it says that `--answer` refuses `--test`. `app/study_command.h` says that any one of `--stations`, `--loss` and `--gap` may take a list, which I read as one list at most.

Suppose a regression let `--test 10000` through, so that `test_count` held 10000 and everything else kept its default. Under the present checks the channel is still `default`, the loss is still 0 and no path is empty, so each check holds and the input looks fine. With the new range check, `*cl.test_count <= 9999` is false and the target aborts, naming "a test count from 1 to 9999". The boundary value 9999 still passes, as it should.

The test numbers belong together in a helper, `CheckTestRun`, which keeps `CheckAccepted` readable. The count and the pass percentage are optional, so they are checked only when they are set. The length and the gap are plain fields with the defaults 40 and 1, which lie inside their ranges, so I can check them on any line that gets past the early return, with or without `--test`. Writing the bounds as two comparisons joined by `&&` also rejects a NaN in the gap or the pass percentage, because both comparisons are false for it.

For a study I count how many of `stations`, `loss_percent` and `gap_seconds` hold more than one value, and require that count to be at most 1. A request with stations 2 and 5, loss 0 and gap 30 gives a count of 1 and passes. If a request came back with stations 2 and 5 and also loss 0 and 10, the count would be 2 and the target would abort, whereas today it goes unnoticed. A study that only asks for help runs no sweep, so `CheckStudy` returns early for it, much as `CheckAccepted` does for the program's own `--help`.

I considered checking more of the study, such as the range of each loss value or the number of messages, and also the report's log path. The headers give no bounds for those study fields, and they do not say outright that an empty log path is refused, so a check there would be my guess at a rule. A fuzz invariant that rests on a guess would stop the fuzzer on correct behaviour. I therefore keep to documented rules and only require that one line is not both a report and a study, since the two are separate commands.

The checks for an empty JSON path, site or note sit beside the existing ones for the device and log paths and have the same form. The header describes file values as not empty and text values as any text but an empty one; that `--json`, `--site` and `--note` use those kinds is an inference from their `FILE` and `TEXT` placeholders, and probably right. The opening comment should stop saying "every value" and name the test run and the study's sweep among the values it covers.

The parser is untouched, so lines that it refuses today still take the error path. The fuzz target is itself the test here, so no separate case is needed, but existing corpus inputs should be replayed to confirm that the new invariants hold. Useful seeds would be a count of 9999 and of 10000, a length of 127 and of 128, `--answer ack` together with `--test 1`, and studies with one list and with two.

@@ -1,7 +1,8 @@
 // The command line's parse on words built from arbitrary data (separated by NUL
 // bytes): it never throws, an error is one "linkchk: " message with status 2,
-// and a command line it accepts keeps every value inside its rules; a line read
-// without CLI11 means what CLI11 reads in it. One parser of each kind takes every
+// and a command line it accepts keeps its values inside their rules, those of a
+// test run and of a study's sweep among them; a line read without CLI11 means
+// what CLI11 reads in it. One parser of each kind takes every
 // input (declaring the options is most of a parse's cost); its unit test checks
 // that each parse is as if by a new one.
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/study_command.h"
 #include "fuzz_support.h"
 #include "sim/names.h"
 
@@ -35,6 +37,29 @@
   return words;
 }
 
+// The numbers of a test run. The length and the gap have defaults, so they are
+// inside their rules without --test too.
+void CheckTestRun(const app::CommandLine& cl) {
+  Check(!cl.test_count || (*cl.test_count >= 1 && *cl.test_count <= 9999),
+        "a test count from 1 to 9999");
+  Check(cl.test_length >= 1 && cl.test_length <= 127, "a test length from 1 to 127");
+  Check(cl.test_gap_seconds >= 0 && cl.test_gap_seconds <= 3600,
+        "a test gap from 0 to 3600 seconds");
+  Check(!cl.pass_percent || (*cl.pass_percent >= 0 && *cl.pass_percent <= 100),
+        "a pass percentage from 0 to 100");
+  Check(!(cl.answer && cl.test_count), "--answer is not for a test run");
+}
+
+// A study sweeps over one list at most; its --help runs no sweep.
+void CheckStudy(const app::StudyRequest& study) {
+  if (study.help) return;
+  int lists = 0;
+  if (study.stations.size() > 1) ++lists;
+  if (study.loss_percent.size() > 1) ++lists;
+  if (study.gap_seconds.size() > 1) ++lists;
+  Check(lists <= 1, "a study sweeps over one list at most");
+}
+
 void CheckAccepted(const app::CommandLine& cl) {
   if (cl.help || cl.version || cl.list_ports) return;
   Check(sim::IsValidName(cl.channel), "a valid channel name");
@@ -43,6 +68,12 @@
   Check(cl.bit_error_rate >= 0 && cl.bit_error_rate <= 1, "bit errors from 0 to 1");
   Check(!cl.device || !cl.device->empty(), "a device path is not empty");
   Check(!cl.log_file || !cl.log_file->empty(), "a log path is not empty");
+  Check(!cl.json_file || !cl.json_file->empty(), "a JSON path is not empty");
+  Check(!cl.site || !cl.site->empty(), "a site is not empty");
+  Check(!cl.note || !cl.note->empty(), "a note is not empty");
+  CheckTestRun(cl);
+  if (cl.study) CheckStudy(*cl.study);
+  Check(!(cl.report && cl.study), "a line is not both a report and a study");
   Check(!(cl.sim && cl.device), "--device is not for the simulator");
   Check(!(cl.monitor && !cl.command_tail.empty()), "the monitor takes no port switch");
   Check(cl.sim || (!cl.station && !cl.peer && !cl.seed), "simulator options need --sim");
